In ActionsAtelier::Permettre, two groups of actions that share one permission each get their enabled state from a separate hand-written loop with the same body. State that rule once, so each group reads as its actions and their permission. What is enabled when must not change.

Permettre applies a CommandesPermises to the actions. Most permissions govern one action and take one setEnabled call. Two of them govern a group: ChangerTirage covers twelve actions from NouvelleManche to Lecons, and VuesRevelatrices covers Carte and Solutions. Each group has its own range-for over a braced list, and the bodies differ only in the permission they read. In the longer loop, the permission sits under a list that already wraps, so the pairing of actions and permission is harder to see than in the single calls that follow.

I want a small function in the file's unnamed namespace that takes the actions and one bool and calls setEnabled on each action. It belongs there because the header is shared and nothing outside this file needs it. Unrolling the loops into single calls would repeat permises.ChangerTirage twelve times, which is worse. A QActionGroup could enable several actions together, but it would add an object with its own state, and by default it also makes checkable actions exclusive, which is not wanted here. The single calls stay as they are, because a list of one action would gain nothing.

The parameter is a std::initializer_list of QAction pointers, so the call sites keep the braced lists they have now, and I include the standard header for it. The lists, their order and the position of both calls within Permettre stay the same, so the sequence of setEnabled calls does too. The comment about studying a draw still describes the first group and stays above it.

With a round running, Permises gives ChangerTirage false and VuesRevelatrices false, so the old loops disable all fourteen actions, and the new calls do the same. With no round running but MeilleurCache true, ChangerTirage is true and VuesRevelatrices is false: the twelve actions are enabled while Carte and Solutions are disabled, before and after. That second case is the one a test should pin down, since it would reveal the two permissions being swapped.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace {
 
 // ActionsAtelier is a plain struct, not a QObject, so it has no tr() of its own and its methods
@@ -52,6 +54,13 @@
     // Tool buttons show this short text while the menus keep the full one, so "Je m'a&rrête" in
     // the menu reads "Arrêter" on the bar.
     action->setIconText(court);
+}
+
+// Gives the same enabled state to all of `actions`, for a permission that governs several.
+void Activer(std::initializer_list<QAction *> actions, bool permis)
+{
+    for (QAction *action : actions)
+        action->setEnabled(permis);
 }
 
 } // namespace
@@ -250,9 +259,9 @@
     const atelier::CommandesPermises &permises, const std::array<bool, 3> &annulation)
 {
     // Studying a draw waits for the round's end, as the draw's controls do.
-    for (QAction *action : {NouvelleManche, Hasard, DuJour, Generer, Defi, Duel, Serie, CollerCode,
-             Etudier, Atlas, Statistiques, Lecons})
-        action->setEnabled(permises.ChangerTirage);
+    Activer({NouvelleManche, Hasard, DuJour, Generer, Defi, Duel, Serie, CollerCode, Etudier,
+                Atlas, Statistiques, Lecons},
+        permises.ChangerTirage);
     CopierCode->setEnabled(permises.CopierCode);
     JouerTirage->setEnabled(permises.JouerTirage);
     Devoiler->setEnabled(permises.Devoiler);
@@ -266,6 +275,5 @@
     Annuler->setEnabled(permises.Construire && annulation[0]);
     Refaire->setEnabled(permises.Construire && annulation[1]);
     Recommencer->setEnabled(permises.Construire && annulation[2]);
-    for (QAction *action : {Carte, Solutions})
-        action->setEnabled(permises.VuesRevelatrices);
-}
+    Activer({Carte, Solutions}, permises.VuesRevelatrices);
+}
